What an on-screen keypad does for its target is described in three unconnected places: screen position and title in a table, box, focus, panel and follow-up step in a long chain of string comparisons, and the discount panels' names once more where the keypad closes. A maintainer who adds or changes a target has to find them all, and one that is forgotten fails silently. Give each target one complete description that placing, handing over and closing the keypad all use. Positions, titles, filled boxes, focus, hidden panels, steps and the follow-on product keypad must stay as they are.

The keypad serves six targets, and its knowledge of them is scattered. The table `kTargets` holds a target's name, its position and its caption. `handOver()` then compares `Target` with the same six names again to decide which box gets the value, which box gets the focus, which panel goes away and which step runs. `FormClose()` has its own list, "Panel2" and "Panel6", which repeats the two panel names that the discount branches of `handOver()` use.

Nothing ties these places together. Suppose someone puts a seventh target into `kTargets` and forgets the chain. The keypad then opens at the right position with the right title and accepts a value, but after Enter no branch matches and the value goes nowhere. The opposite mistake gives a keypad that hands over correctly but has no title and no design position. In neither case does the compiler or a message point to the missing half.

The table has a smaller trap of its own. Its fields are top and then left, and the comment above it warns that the key table below uses the reverse order. Two neighbouring integers in an unusual order are easy to swap, and the mistake compiles. If the table is going to grow to nine fields, relying on position would make this much worse.

The branches of `handOver()` look different from one another, but they follow one sequence. They fill a box, sometimes set the focus, sometimes hide a panel, sometimes run a step, and in the case of "lo_qty" perhaps ask for another keypad. No branch needs logic of its own. The differences are names and a choice of step, so they are data, and `kTargets` is the natural home for that data because every target already has an entry there.

So I extend the entry, now called `TargetEntry`, with the box, the box to focus, the panel, the step and the next keypad. The last four default to null, which means that the target does not have that part. I fill the table with designated initializers, so each value stands beside its field name and the order of left and top no longer matters to the reader. Designated initializers need C++20, which the program already relies on: the `Money` class defaults its `operator<=>`.

The step is the one part that is not a name. I store it as a pointer to a member of `KeypadClientWindow`, for example `&KeypadClientWindow::SaveBillTotals`, because the actual functions belong to whichever window is served at that moment. The alternative would be a lambda for each target in the table, but that would bring the chain back in another form and would let each entry do arbitrary things. A member pointer says exactly which registered step is meant and nothing more.

Another option is to keep the chain and add a check that every table entry has a branch. That would detect a forgotten half but would keep the duplication, and the check itself would need the list of names once more. With a single entry there is no second half to forget. A field left out of an entry is at least left out next to the others, where a reader can compare it with its neighbours.

Two small helpers carry the lookups. `entryOf()` returns the entry for a target name, or null when the table has none. `childNamed()` finds a child widget by object name and returns null either when no name is given or when the window has no such child. This second helper lets `handOver()` treat "this target has no panel" and "this window lacks the panel" in the same way, since both mean that there is nothing to hide.

The order inside `handOver()` matters. The value must be in the box before the step runs, because the step takes no argument and probably reads the box. In the two sum discount branches, the focus moves and the panel is hidden before the step. I keep the sequence fill, focus, hide, step, next keypad, which agrees with all six present branches, so no target sees its actions in a different order.

Take "lo_qty" with the value "12" and `TouchKeypad` equal to "1". Today the chain puts "12" into Edit5, gives Edit4 the focus and calls `Open()` for "lo_product". With the new table, the entry names Edit5 as its box, Edit4 as its focus and "lo_product" as its next keypad, so the same three things happen. With any other `TouchKeypad` value the first two still happen and no product keypad is requested. `Open()` still parks that request until the quantity keypad is destroyed, as the comment at the top of the file describes.

Take "lo_discount_bath_all" with "50" as the second example. Today DBEdit1 gets "50" and the focus, Panel6 is hidden and `SaveBillTotals` runs. The new entry names DBEdit1 twice, once as the box and once as the focus, so the result is the same. The position of "lo_discount_percent_all" is worth checking too: its present entry reads 100, 474, which means top 100 and left 474, and `PlaceOnScreen()` must still receive `QPoint(474, 100)`.

Several edge cases need to survive. If Edit5 is missing, a quantity still moves the focus to Edit4, because the focus box is looked up separately. If a window registered without a step, the `std::function` is empty and calling it would throw, so I still test it first. An unknown target still gets no position or title and hands nothing over. For the next keypad I pass `served.window`, the guarded pointer, so a future entry with both a step and a next keypad would not pass on a window that the step has deleted.

`FormClose()` now walks the table and hides each visible panel that an entry names, which is Panel2 and then Panel6, as before. It still does this whatever the target was, so cancelling a customer keypad also puts an open discount panel away. I keep the `isVisible()` test there and the unconditional `hide()` in `handOver()`, because a panel inside a window that is not shown counts as not visible, and only the unconditional call marks it hidden.

The tests already open "lo_product", "lo_qty" and "lo_discount_percent_all" through `Tv_keyboard::Open` with a registered quick window, and they should pass unchanged. Beyond that, I would pin down each of the six targets with one value, checking the box, the focus, the panel and the step that ran. I would also cover a window without one of the steps, a quantity with the touch keypad off, and the title and position of each keypad, since the table is now the one source for all of these.

@@ -4,7 +4,8 @@
  * keypad for a named target, and after Enter handOver() fills the matching box and runs the
  * window's follow-up step. The value typed is kept in the global KeypadValue, which the display
  * mirrors. Keypads run one after another in Open()'s loop: a request made while one is active is
- * parked and served once that one is destroyed.
+ * parked and served once that one is destroyed. What a target means (its place and title, its box,
+ * the panel to hide, the step to run and the keypad that follows) is one entry of kTargets.
  */
 #include "pos/cv_keyboard.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <map>
 
 using namespace cglobal;
@@ -31,21 +33,68 @@
     return registered;
 }
 
-struct TargetPlace {
+// All that the keypad knows of one target. Boxes and panels are given by their object names in the
+// served window; a part left out is null, and nothing is done for it.
+struct TargetEntry {
     const char *target;
+    // The design position of the keypad and its title.
+    int left;
     int top;
-    int left;
     const char *caption;
+    // The box that gets the value.
+    const char *box;
+    // The box that gets the focus once the value is in place.
+    const char *focus = nullptr;
+    // The panel the value was asked for in, hidden afterwards.
+    const char *panel = nullptr;
+    // The step of the served window that runs last.
+    std::function<void()> KeypadClientWindow::*step = nullptr;
+    // The target whose keypad follows when the touch keypad is on.
+    const char *next = nullptr;
 };
 
-// Here top comes before left, the reverse of the key table below.
-const TargetPlace kTargets[] = {
-    {"lo_cust", 80, 160, " Customer No"},
-    {"lo_product", 200, 160, " Product No"},
-    {"lo_qty", 200, 200, "QTY"},
-    {"lo_discount_per", 200, 280, " Discount %"},
-    {"lo_discount_percent_all", 100, 474, " Sum Discount %"},
-    {"lo_discount_bath_all", 100, 161, " Sum Discount Bath"},
+const TargetEntry kTargets[] = {
+    {.target = "lo_cust",
+     .left = 160,
+     .top = 80,
+     .caption = " Customer No",
+     .box = "Edit1",
+     .step = &KeypadClientWindow::FindCustomerForBill},
+    {.target = "lo_product",
+     .left = 160,
+     .top = 200,
+     .caption = " Product No",
+     .box = "Edit4",
+     .step = &KeypadClientWindow::FindProductForLine},
+    {.target = "lo_qty",
+     .left = 200,
+     .top = 200,
+     .caption = "QTY",
+     .box = "Edit5",
+     .focus = "Edit4",
+     .next = "lo_product"},
+    {.target = "lo_discount_per",
+     .left = 280,
+     .top = 200,
+     .caption = " Discount %",
+     .box = "Edit7",
+     .focus = "Edit4"},
+    {.target = "lo_discount_percent_all",
+     .left = 474,
+     .top = 100,
+     .caption = " Sum Discount %",
+     .box = "Edit11",
+     .focus = "Edit11",
+     .panel = "Panel2",
+     .step = &KeypadClientWindow::ApplyPercentDiscountAll},
+    {.target = "lo_discount_bath_all",
+     .left = 161,
+     .top = 100,
+     .caption = " Sum Discount Bath",
+     .box = "DBEdit1",
+     .focus = "DBEdit1",
+     .panel = "Panel6",
+     .step = &KeypadClientWindow::SaveBillTotals},
 };
 
 // Key faces and their places in the designed window (left, top), keys 1 to 15.
@@ -74,6 +123,20 @@
     return {};
 }
 
+// The entry of target, or null when the table has none of that name.
+const TargetEntry *entryOf(const QString &target) {
+    for (const TargetEntry &entry : kTargets) {
+        if (target == QLatin1String(entry.target))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The child of window with that object name; null when name is null or there is no such child.
+template <class Child> Child *childNamed(const QWidget *window, const char *name) {
+    return name ? window->findChild<Child *>(QString::fromLatin1(name)) : nullptr;
+}
+
 // Keypads asked for while one is handing its value over wait for it (see Tv_keyboard::Open).
 bool openLoopRunning = false;
 // A single slot: a second request made while one is waiting replaces it.
@@ -136,11 +199,9 @@
     // A copy is kept because the global KeypadTarget changes with the next keypad. A target not in
     // the table gets neither a place nor a title.
     Target = KeypadTarget;
-    for (const TargetPlace &t : kTargets) {
-        if (Target == QLatin1String(t.target)) {
-            PlaceOnScreen(this, QPoint(t.left, t.top));
-            setWindowTitle(QString::fromUtf8(t.caption));
-        }
+    if (const TargetEntry *entry = entryOf(Target)) {
+        PlaceOnScreen(this, QPoint(entry->left, entry->top));
+        setWindowTitle(QString::fromUtf8(entry->caption));
     }
     Panel1->setText(QStringLiteral(" ESC = Close"));
 }
@@ -242,58 +303,31 @@
     accept();
 }
 
-// Target decides which box gets the value, which gets the focus and which step runs. Boxes and
-// panels are found by object name in the served window, and one that does not exist is skipped.
-// The box is filled before the step runs, since the step receives no argument.
+// The entry of Target in kTargets says which box gets the value, which gets the focus, which panel
+// is hidden, which step runs and which keypad follows; without an entry nothing is handed over. A
+// box or panel that does not exist in the served window is skipped. The box is filled before the
+// step runs, since the step receives no argument.
 void Tv_keyboard::handOver() {
     const KeypadClientWindow served = servedWindow(parentWidget());
-    if (!served.window)
-        return;
-    QWidget *w = served.window;
-    auto box = [w](const char *name) { return w->findChild<QLineEdit *>(QString::fromLatin1(name)); };
-    auto panel = [w](const char *name) { return w->findChild<QWidget *>(QString::fromLatin1(name)); };
-    // Returns the box, or null when there is none, so a caller can set the focus in the same test.
-    auto put = [](QLineEdit *b, const QString &text) {
-        if (b)
-            b->setText(text);
-        return b;
-    };
-    // Calling an empty std::function throws, so a step the window did not register is passed over.
-    auto run = [](const std::function<void()> &step) {
+    const TargetEntry *entry = entryOf(Target);
+    if (!served.window || !entry)
+        return;
+    if (auto *box = childNamed<QLineEdit>(served.window, entry->box))
+        box->setText(handedValue_);
+    // Looked up by its own name, so the focus moves even when the box for the value is missing.
+    if (auto *box = childNamed<QLineEdit>(served.window, entry->focus))
+        box->setFocus();
+    if (auto *panel = childNamed<QWidget>(served.window, entry->panel))
+        panel->hide();
+    if (entry->step) {
+        // Calling an empty std::function throws, so a step the window did not register is passed over.
+        const std::function<void()> &step = served.*(entry->step);
         if (step)
             step();
-    };
-    const QString value = handedValue_;
-    if (Target == QLatin1String("lo_cust")) {
-        put(box("Edit1"), value);
-        run(served.FindCustomerForBill);
-    } else if (Target == QLatin1String("lo_product")) {
-        put(box("Edit4"), value);
-        run(served.FindProductForLine);
-    } else if (Target == QLatin1String("lo_qty")) {
-        put(box("Edit5"), value);
-        if (QLineEdit *code = box("Edit4"))
-            code->setFocus();
-        // With the touch keypad on, a quantity is followed by a keypad for the product.
-        if (TouchKeypad == QLatin1String("1"))
-            Open(QStringLiteral("lo_product"), w);
-    } else if (Target == QLatin1String("lo_discount_per")) {
-        put(box("Edit7"), value);
-        if (QLineEdit *code = box("Edit4"))
-            code->setFocus();
-    } else if (Target == QLatin1String("lo_discount_percent_all")) {
-        if (QLineEdit *b = put(box("Edit11"), value))
-            b->setFocus();
-        if (QWidget *p = panel("Panel2"))
-            p->hide();
-        run(served.ApplyPercentDiscountAll);
-    } else if (Target == QLatin1String("lo_discount_bath_all")) {
-        if (QLineEdit *b = put(box("DBEdit1"), value))
-            b->setFocus();
-        if (QWidget *p = panel("Panel6"))
-            p->hide();
-        run(served.SaveBillTotals);
-    }
+    }
+    // With the touch keypad on, a quantity is followed by a keypad for the product.
+    if (entry->next && TouchKeypad == QLatin1String("1"))
+        Open(QString::fromLatin1(entry->next), served.window);
 }
 
 void Tv_keyboard::keyPressEvent(QKeyEvent *e) {
@@ -331,8 +365,8 @@
 }
 
 // Runs on Enter and on cancel alike. An empty value becomes "0" for code that reads KeypadValue
-// afterwards, while digits typed before Escape stay in it. The served window's discount panels are
-// hidden whatever the target was, so cancelling a discount also puts its panel away.
+// afterwards, while digits typed before Escape stay in it. Every panel named in kTargets is hidden
+// in the served window whatever the target was, so cancelling a discount also puts its panel away.
 void Tv_keyboard::FormClose() {
     if (KeypadValue.isEmpty())
         KeypadValue = QStringLiteral("0");
@@ -341,8 +375,8 @@
     const KeypadClientWindow served = servedWindow(parentWidget());
     if (!served.window)
         return;
-    for (const char *name : {"Panel2", "Panel6"}) {
-        if (QWidget *p = served.window->findChild<QWidget *>(QString::fromLatin1(name)); p && p->isVisible())
+    for (const TargetEntry &entry : kTargets) {
+        if (QWidget *p = childNamed<QWidget>(served.window, entry.panel); p && p->isVisible())
             p->hide();
     }
 }
